The shortcut benchmarks trust their setup blindly. If a temporary folder, a target file or the prepared data folder cannot be made, they still run and report times for work that was partly missing. Target files are also silently left out when the temporary path itself contains the word "folder". In the save benchmarks, a save that fails or a workspace that loads with shortcuts missing goes unnoticed too. In these cases the benchmark should stop with a message saying what went wrong, and a temporary path containing "folder" should simply work, so that reported times can be trusted.

The DataFolder constructor prepares everything these benchmarks run on, and it drops the result of each step that can fail. The return value of mkpath is ignored, a target file that does not open is passed over, and the SaveResult of saveDesktop is discarded. A benchmark that starts from such a folder has less to do than it claims, so its time looks better than it should. For a benchmark that is worse than a crash, because nobody doubts a good number.

The worst case is a temporary directory that cannot be created. QTemporaryDir then reports isValid() as false and path() returns an empty string. QDir of an empty string means the current directory, so the present code makes "folder 0" to "folder 9" wherever the benchmark was started, and then writes the target files beside them. The constructor therefore has to check both directories before it uses either path, and return at once if one is invalid.

There is also a plain mistake in deciding which targets are files. The present condition leaves out any path that contains "folder", but l.path is absolute, so the test also sees the temporary directory's own name. With a temporary root of /srv/folder/tmp, a target such as "/srv/folder/tmp/x/file 3-1.pdf" contains the word and is never written. The same holds for every other target file under that root, and no message says so.

I replace that text test with QFileInfo(l.path).isDir(). The ten folders are made before the loop over the containers, and a failed mkpath now ends the constructor, so a path that should be a folder is one by the time it is asked about. For "/srv/folder/tmp/x/file 3-1.pdf" isDir() is false and the file is written. For "/srv/folder/tmp/x/folder 3" it is true and the path is left alone, which is also what the old condition did with it. Matching only the last path component would work too, but it would still tie the check to how the names are spelled.

Writing a target needs more than a successful open. QFile buffers, so on a full disk write("x") can return 1 although the byte never reaches the file. I check the open, the count returned by write and the result of flush together, and keep the path with errorString() in the message. One missing file is enough to stop, because the icon lookup depends on the targets being there.

The constructor needs a way to report failure. Throwing would work in principle, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with this folder. A QString member named error that holds the first failure fits better: it is empty when the folder is whole, and each benchmark can turn it into its own skip. The errors of saveDesktop go in there as well, since SaveResult already names the file and the cause.

A small helper, skipFor, passes a non-empty error to SkipWithError and tells the caller to return. The load benchmark builds a fresh DataFolder in each iteration, so its check has to sit inside the loop, right after the folder is built and before a Workspace exists. Timing is paused at that point and the function returns without resuming it, which matters because the library does not allow ResumeTiming on a skipped state. The plain Qt benchmark checks the shared folder once, before its loop, so the reference is held to the same standard as the program.

LoadedWorkspace owns its DataFolder today, so the folder and the loaded workspace come into being together. If the folder were broken, the constructor would either load it anyway or stop half-way and leave a destructor that calls Unload on a window that was never loaded. I avoid both by having the benchmark create the folder, check it, and only then build LoadedWorkspace from a reference to it. The folder is declared first in the function, so it is destroyed after the workspace, as the member order gives today.

LoadedWorkspace still has two things of its own to verify. After loading, the number of shortcuts must equal ContainerCount * PerContainer, otherwise the later saves gather too little. Then the first save must succeed, because the measured saves are compared against what it wrote. SaveDesktop returns false when a file could not be written, so its result is enough. Either failure goes into an error member that the benchmarks pass to the same helper.

The measured saves ignore that return value as well. If the disk fills up during BM_SaveAfterAFold5000, the present loop carries on and averages failed saves in with good ones. Now a false result calls SkipWithError and breaks out. The break is needed because a range-based loop over the state does not end by itself once an error is set. The added cost inside the timed part is one branch on a bool, which is negligible beside a save. The unchanged-workspace benchmark gets the same check.

One assumption still has to be checked: the store that drops its data, used when ToDisk is false, must report success, so that SaveDesktop returns true for it. That is probably so, because a store that only discards has nothing to fail at. If it did report a failure, the "gathered" variants would be skipped with a clear message and not measured wrongly.

Three situations are worth pinning down by running the benchmarks. With an ordinary temporary directory, all of them should complete without a skip. With a temporary root whose name contains "folder", they should also complete, and the target files should exist. With a temporary root that cannot be written, each benchmark should report "no temporary folder" with the system's reason, and the current directory should hold no new files.

@@ -76,9 +76,20 @@
 struct DataFolder {
     DataFolder()
     {
+        // Without a folder of its own, path() is empty and would name the current directory.
+        for (const QTemporaryDir *dir : {&data, &targets}) {
+            if (dir->isValid()) continue;
+            error = QStringLiteral("no temporary folder: ") + dir->errorString();
+            return;
+        }
         const QString files = targets.path();
-        for (int f = 0; f < 10; ++f)
-            QDir(files).mkpath(QStringLiteral("folder %1").arg(f));
+        for (int f = 0; f < 10; ++f) {
+            const QString folder = QStringLiteral("folder %1").arg(f);
+            if (!QDir(files).mkpath(folder)) {
+                error = QStringLiteral("not made: ") + QDir(files).filePath(folder);
+                return;
+            }
+        }
         storage::SettingsData settings;
         settings.windowState = 0;
         settings.x = 0;
@@ -97,20 +108,37 @@
             c.height = 2900;
             for (int k = 0; k < PerContainer; ++k) {
                 const storage::LinkRecord l = shortcut(files, i, k);
-                if (l.linkType == 2 && l.command == 0 &&
-                    !l.path.contains(QStringLiteral("folder"))) {
+                // The folders are there by now; every other path is a file to make.
+                if (l.linkType == 2 && l.command == 0 && !QFileInfo(l.path).isDir()) {
                     QFile f(l.path);
-                    if (f.open(QIODevice::WriteOnly)) f.write("x");
+                    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+                        error = QStringLiteral("not written: %1: %2").arg(l.path, f.errorString());
+                        return;
+                    }
                 }
                 c.links.append(l);
             }
             containers.append(c);
         }
-        storage::DataFolder(data.path())
-            .saveDesktop(storage::SaveMode::Final, settings, containers);
+        const storage::SaveResult saved =
+            storage::DataFolder(data.path())
+                .saveDesktop(storage::SaveMode::Final, settings, containers);
+        if (!saved.ok())
+            error = QStringLiteral("data folder not saved: ") +
+                    saved.errors.join(QStringLiteral("; "));
     }
     QTemporaryDir data, targets;
+    QString error; // the first thing that could not be made; empty when all is there
 };
+
+// Skips the benchmark when its preparation failed: with less to load or save it would pass for
+// a fast one. True when the caller is to return.
+bool skipFor(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty()) return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
 
 DataFolder &dataFolder()
 {
@@ -125,6 +153,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const DataFolder d;
+        if (skipFor(state, d.error)) return;
         auto ws = std::make_unique<app::Workspace>();
         bench_support::NullStore store;
         ws->setStore(store);
@@ -227,6 +256,7 @@
 void BM_PlainQt5000(benchmark::State &state)
 {
     DataFolder &d = dataFolder();
+    if (skipFor(state, d.error)) return;
     QHash<QString, QPixmap> cache;
     int widgets = 0;
     for (auto _ : state) {
@@ -255,34 +285,44 @@
 // drops it, which leaves what the save gathers from the subsystems. No reference: this is the
 // program against its earlier self.
 struct LoadedWorkspace {
-    explicit LoadedWorkspace(bool toDisk)
+    // The data folder is whole and outlives the workspace.
+    LoadedWorkspace(const DataFolder &d, bool toDisk)
     {
         if (!toDisk) ws.setStore(store);
         ws.state().DataPath = d.data.path();
         ws.main().Load();
         ws.main().LoadSettings();
         QCoreApplication::processEvents();
-        ws.main().SaveDesktop(true, false);
+        if (ws.records().LinkCount != ContainerCount * PerContainer)
+            error = QStringLiteral("shortcuts missing");
+        else if (!ws.main().SaveDesktop(true, false))
+            error = QStringLiteral("first save failed");
     }
     ~LoadedWorkspace()
     {
         ws.main().NoSave = true;
         ws.main().Unload();
     }
-    const DataFolder d;
     bench_support::NullStore store;
     app::Workspace ws;
+    QString error; // why there is nothing to measure; empty when loaded and saved
 };
 
 template <bool ToDisk> void BM_SaveAfterAFold5000(benchmark::State &state)
 {
-    LoadedWorkspace w(ToDisk);
+    const DataFolder d;
+    if (skipFor(state, d.error)) return;
+    LoadedWorkspace w(d, ToDisk);
+    if (skipFor(state, w.error)) return;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.ws.containers().chkFold_MouseDown(i++ % ContainerCount, 1, 0, 0, 0);
         state.ResumeTiming();
-        w.ws.main().SaveDesktop(true, false);
+        if (!w.ws.main().SaveDesktop(true, false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterAFold5000<true>)
@@ -298,9 +338,16 @@
 
 template <bool ToDisk> void BM_SaveNothingChanged5000(benchmark::State &state)
 {
-    LoadedWorkspace w(ToDisk);
-    for (auto _ : state)
-        w.ws.main().SaveDesktop(true, false);
+    const DataFolder d;
+    if (skipFor(state, d.error)) return;
+    LoadedWorkspace w(d, ToDisk);
+    if (skipFor(state, w.error)) return;
+    for (auto _ : state) {
+        if (!w.ws.main().SaveDesktop(true, false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveNothingChanged5000<true>)
     ->Name("BM_SaveNothingChanged5000/disk")
